A shadow caster trusts whatever its source and the light hand it. One collected point at an infinite height sets the geometry's top, and with it the light, to infinity, so the caster's whole shadow goes wrong. A light position that is not finite casts nothing either, and geometry without a single triangle still counts as something to show.

Leave unusable polygons out of the collected shadow and keep the good ones. Hide the shadow for that projection when the light, the source's own mesh or what remains cannot be cast. Usable input must look as it does today.

The loop in ProjectInternal that collects polygons guards against one kind of bad input: it cuts an overstated cPos to what aPos and aSt really hold, and it skips a polygon when that count is zero or less. The values themselves go unchecked. Every point goes into the shared output as it comes, and its height goes straight into yMax.

The worst value is an infinite height. yMax takes the maximum over all polygons, so one such point makes it infinite for the whole caster. The light is kept above the geometry's top, as the class describes it, so the light's height becomes infinite as well. From there no ray gives a usable hit, and ProjectPoint leaves every point where it is. One broken polygon therefore spoils the shadow of all the sound ones.

A NaN height behaves differently. std::max(yMax, p.y) compares yMax with NaN, the comparison is false, and yMax stays as it was. The damage is then limited to that polygon, but its NaN corner is still stored and handed on as geometry. The same is true of a texture coordinate that is not finite, because dividing it by the texture's width or height does not repair it.

Take a concrete case. The light is at (0, 100, 0), one polygon is sound and has its top corner at (0, 50, 10), and a second polygon has a corner at infinite height. Today yMax becomes infinite, the light follows it, and (0, 50, 10) is left at height 50. With the second polygon refused, yMax is 50, the light stays at 100, t is 100 / 50 = 2 and the corner lands at (0, 0, 20), which is the example that the comment on ProjectPoint already gives.

The unit to refuse is the polygon, not the point. Dropping a single corner from a fan would give a different outline, and replacing it by zero would stretch the polygon towards the world's origin. Hiding the whole caster for one bad polygon would throw away sound geometry. The polygons are independent of each other in the collected output, so leaving one out costs nothing else.

To refuse a polygon cleanly, I move the copying into a helper, FAppendPolygon, which either takes the polygon completely or changes nothing that counts. It writes the points behind cPosOut, but it advances cPosOut, adds the triangles and stores the new top only after the last point has passed. If it returns early, the points already written lie beyond the count, and the next polygon overwrites them. That avoids a separate checking pass over the points.

The check comes after the optional move onto the plane. A plane that is not finite, or a product that overflows there, turns a sound point into a bad one, and a check on the raw point would miss that. Checking the moved point covers both causes in one place. If the plane itself is bad, every polygon is refused, and the caster ends up with nothing collected.

That leads to the next gap. After the loop, nothing asks whether any triangle was collected. A source that reports a polygon with two points gets two points into the output and an empty index list, and the projection simply carries on. The shown() accessor is documented as false while the source has nothing to draw, so this case belongs with the hidden ones. I test aryiPosOut after the loop, call Show(false) and return, just as the code does for a missing mesh.

I test the index list rather than cPosOut on purpose. With the two-point polygon cPosOut is 2, so a test on the point count would let it through, while aryiPosOut is empty and states exactly what matters. I leave the c <= 0 condition alone, so a short polygon beside complete ones still contributes its points and its height as it does now. Only the case where no triangle at all results is new.

The texture follows the same rule. The loop lets the last polygon with points decide the picture for the whole shadow. A refused polygon must not have that say, because its picture would then be laid over the geometry of the others. Since the assignment to tex comes after the append has succeeded, the last polygon that was kept decides, and the comment there has to say so.

The route for a source with its own mesh only asks whether gpu.mesh exists. I extend that condition with FCastable, which wants vertices, at least one triangle, finite texture coordinates, and finite vertices after the placement matrix has been applied. Here I hide the whole shadow instead of leaving out parts. The vertices are shared between triangles, and a bad matrix usually spoils all of them at once. The mesh also belongs to the source, so repairing it here would be wrong. The price is one extra pass over the vertices at each projection.

A light that is not finite makes both routes pointless, so I check it at the top of ProjectInternal, before any geometry is gathered. A NaN coordinate in the light spoils the direction to every point, so nothing is hit and the geometry would stand upright as its own shadow. I put the check after yMax and localToWorld have been reset, so a refused light leaves these two in the same state as the other hidden cases that stop early. ProjectPoint keeps its behaviour, because it is called directly from elsewhere, and I only note in its comment who turns such input away.

Callers will notice a few things. The shadow is hidden in cases where it used to be shown with unusable content, and yMax no longer becomes infinite because of a collected point. The ShadowGroup that projects grouped casters probably reads yMax, so it should benefit, though that still has to be checked. Hiding does not take the caster off the shared list, so the next projection with sound input shows the shadow again. I add no message, since a bad source would repeat it at every projection.

A test should give a caster one sound and one infinite polygon and expect the sound one's points, top and texture, with the bad polygon placed last so that the texture rule is exercised. Further cases are a NaN texture coordinate, a source whose only polygon has two points, a source mesh without triangles, a placement matrix with a NaN, and a light with a NaN; each of these should give shown() as false. Each should then be followed by a projection with good input that shows the shadow again.

@@ -4,7 +4,9 @@
  * source's whole mesh or polygons collected one by one, fills m_params and passes the mesh to
  * Shade, which projects each vertex. The collected route builds its output in buffers shared by
  * all casters, so one projection must finish before the next begins. Enabled casters also keep
- * themselves in a shared list.
+ * themselves in a shared list. Input that cannot be cast is not shown: a collected polygon with a
+ * value that is not finite is left out, and the shadow is hidden until the next projection when
+ * the light or the source's mesh is unusable or no triangle remains.
  */
 #include "render/shadows/ShadowCaster.h"
 
@@ -48,6 +50,56 @@
 const bool s_reset = engine::Resets::Register([] { S() = Shared{}; });
 
 float Dot3(Vec4 plane, Vec3 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z; }
+
+bool FFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool FFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a source's own mesh can be cast: it has a triangle, and its texture coordinates and its
+// vertices, once placed by the matrix, are finite.
+bool FCastable(const engine::Mesh& mesh, const engine::Mat4& matrix) {
+  if (mesh.vertices.empty() || mesh.triangles.size() < 3) return false;
+  for (const Vec3& v : mesh.vertices)
+    if (!FFinite(matrix.MultiplyPoint(v))) return false;
+  for (const Vec2& st : mesh.uv)
+    if (!FFinite(st)) return false;
+  return true;
+}
+
+// Adds the first c points of a polygon and its fan of triangles to the shared output. A point or
+// texture coordinate that is not finite refuses the whole polygon: the count, the triangles and
+// yMax stay as they were, and the next polygon overwrites the points written so far.
+bool FAppendPolygon(Shared& s, const ShadowCaster::ShadowableObjectInfo& info, int c, const Vec4* plane, float& yMax) {
+  const size_t need = static_cast<size_t>(s.cPosOut + c);
+  if (s.aPosOut.size() < need) {
+    s.aPosOut.resize(need * 2);
+    s.aStOut.resize(need * 2);
+  }
+  const float tw = info.tex && info.tex->width() > 0 ? static_cast<float>(info.tex->width()) : 1.0f;
+  const float th = info.tex && info.tex->height() > 0 ? static_cast<float>(info.tex->height()) : 1.0f;
+  float yTop = yMax;
+  for (int k = 0; k < c; ++k) {
+    Vec3 p = info.aPos[static_cast<size_t>(k)];
+    const Vec2 st = info.aSt[static_cast<size_t>(k)];
+    if (plane) {
+      const Vec3 nrm{plane->x, plane->y, plane->z};
+      // Moves the point along the normal onto the plane, for a normal of length 1. Here w is the
+      // distance along the normal, not the negated offset ProjectPoint uses: normal (0, 1, 0)
+      // with w 5 takes a height of 8 to 5.
+      p = p + nrm * (plane->w - Vec3::Dot(nrm, p));
+    }
+    // Checked after the move, so that a plane that is not finite is caught as well.
+    if (!FFinite(p) || !FFinite(st)) return false;
+    yTop = std::max(yTop, p.y);
+    s.aPosOut[static_cast<size_t>(s.cPosOut + k)] = p;
+    s.aStOut[static_cast<size_t>(s.cPosOut + k)] = {st.x / tw, st.y / th};
+  }
+  // A polygon of four points starting at 4 becomes (4, 5, 6) and (4, 6, 7). Fewer than three
+  // points add no triangle.
+  for (int k = 2; k < c; ++k) s.aryiPosOut.insert(s.aryiPosOut.end(), {s.cPosOut, s.cPosOut + k - 1, s.cPosOut + k});
+  s.cPosOut += c;
+  yMax = yTop;
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
 // Follows the ray from the light through p. A ground hit counts if it lies in front of the wall or
 // the wall is not hit; otherwise the wall hit is used, and with no hit p stays put. For light (0,
 // 100, 0), p (0, 50, 10) and ground (0, 1, 0, 0), t is 100 / 50 = 2 and the point lands at (0, 0,
-// 20).
+// 20). A light or point that is not finite hits nothing and would leave p where it stands;
+// ProjectInternal turns such input away before it comes here.
 Vec3 ShadowCaster::ProjectPoint(Vec3 light, Vec3 p, Vec4 ground, Vec4 wall) {
   const Vec3 d = p - light;
   auto hit = [&](Vec4 plane, float& t) {
@@ -130,14 +183,20 @@
 void ShadowCaster::ProjectInternal(Vec3 light, const Vec4* plane) {
   yMax = 0;
   m_params.localToWorld = engine::Mat4::Identity();
+  // No ray from such a light hits anything, and the geometry would stand as its own shadow.
+  if (!FFinite(light)) {
+    Show(false);
+    return;
+  }
   engine::MeshRenderer* mr = shadowRenderer();
   const Vec4 wall = VecWallPlane();
 
   // A source with a mesh of its own: its mesh is cast through its placement.
   GPUShadowableObjectInfo gpu;
   if (FTryGetGPUShadowInfo(gpu)) {
-    // A source may take this route and still have no mesh; its shadow is then hidden.
-    if (!gpu.mesh) {
+    // A source may take this route and still have no mesh, or one that cannot be cast; its shadow
+    // is then hidden.
+    if (!gpu.mesh || !FCastable(*gpu.mesh, gpu.matrix)) {
       Show(false);
       return;
     }
@@ -174,34 +233,14 @@
     // The count is cut to what both arrays really hold, so an overstated one cannot read past
     // their ends.
     const int c = std::min<int>(info.cPos, static_cast<int>(std::min(info.aPos.size(), info.aSt.size())));
-    if (c <= 0) continue;
-    const size_t need = static_cast<size_t>(s.cPosOut + c);
-    if (s.aPosOut.size() < need) {
-      s.aPosOut.resize(need * 2);
-      s.aStOut.resize(need * 2);
-    }
-    const float tw = info.tex && info.tex->width() > 0 ? static_cast<float>(info.tex->width()) : 1.0f;
-    const float th = info.tex && info.tex->height() > 0 ? static_cast<float>(info.tex->height()) : 1.0f;
-    for (int k = 0; k < c; ++k) {
-      Vec3 p = info.aPos[static_cast<size_t>(k)];
-      if (plane) {
-        const Vec3 nrm{plane->x, plane->y, plane->z};
-        // Moves the point along the normal onto the plane, for a normal of length 1. Here w is the
-        // distance along the normal, not the negated offset ProjectPoint uses: normal (0, 1, 0)
-        // with w 5 takes a height of 8 to 5.
-        p = p + nrm * (plane->w - Vec3::Dot(nrm, p));
-      }
-      yMax = std::max(yMax, p.y);
-      s.aPosOut[static_cast<size_t>(s.cPosOut + k)] = p;
-      const Vec2 st = info.aSt[static_cast<size_t>(k)];
-      s.aStOut[static_cast<size_t>(s.cPosOut + k)] = {st.x / tw, st.y / th};
-    }
-    // A polygon of four points starting at 4 becomes (4, 5, 6) and (4, 6, 7). Fewer than three
-    // points add no triangle.
-    for (int k = 2; k < c; ++k) s.aryiPosOut.insert(s.aryiPosOut.end(), {s.cPosOut, s.cPosOut + k - 1, s.cPosOut + k});
-    s.cPosOut += c;
-    // The renderer takes a single texture, so the last polygon with points decides it.
+    if (c <= 0 || !FAppendPolygon(s, info, c, plane, yMax)) continue;
+    // The renderer takes a single texture, so the last polygon that was kept decides it.
     tex = info.tex;
+  }
+  // Polygons that were all refused, or too short for a triangle, leave nothing to show.
+  if (s.aryiPosOut.empty()) {
+    Show(false);
+    return;
   }
   // Kept apart from m_mesh, which may still point to the source's own mesh after the other route;
   // clearing that would wipe the source.
